The seven columns of the request list in the export wizard are described in separate places: the headings where the grid is made, the cell texts where it is filled, and a fixed count beside them. A comment has to warn maintainers to keep these in step, and a slip puts values under the wrong heading or leaves a column empty. Describe each column once, with the displayed list unchanged.

The list grid is built from two lists that agree only by position. The constructor passes seven headings to MakeWizardGrid, from "Numer" to "Data zatw.", and fillList builds a cells array of seven texts that a loop copies while c < 7. Nothing connects the two lists, and the comment above cells says so: a new column needs a heading, a cell and a higher loop limit. The compiler checks none of that. If somebody adds an eighth heading and an eighth text but leaves the 7, the new column shows its heading over empty cells. If somebody raises the limit to 8 and forgets the text, the loop reads past the end of cells.

I want a column to be one entry that holds its heading and the function giving its text for a TRequestListRow. kRequestListColumns is an array of such entries next to dateText, which three of them call. The constructor collects the headings from it, and fillList walks the same array for every row, so the order and the number of columns come from a single source. The smaller remedy would be to replace the 7 with the size of cells. That cures the loop limit but leaves the headings and the texts free to drift apart, which is the harder mistake to notice because the grid still looks full. A plain function pointer is enough for the text, since no column needs any state beyond the row. RequestStatusText already has the right signature and goes in directly, while the other entries are short lambdas without captures.

Take a request with nr "12/2024", nrU "XX/5" and an invalid dataZatw. Today cells[0] is "12/2024" under "Numer", cells[4] is "XX/5" under "Uchwała", and cells[6] is an empty string under "Data zatw.", because dateText returns an empty QString for an invalid date. With the shared array, the first entry gives "12/2024", the fifth gives "XX/5" and the seventh gives the same empty string, each under the heading held in its own entry. The difference appears only when the columns change: an eighth entry brings its heading and its cells together, with no limit to raise.

The headings stay UTF-8 literals converted through s(), as they are now, so their Polish letters come out the same. An empty list still creates no items, because the row loop does not run. One slip remains possible: an entry written without its function would hold a null pointer and fail on the first row filled. That is confined to one line and shows up at once, unlike a silent shift of columns. The comment in fillList about matching the headings no longer applies, so it goes, and the array carries its own.

A test should pin down the seven heading texts in order. It should also fill the list with a request whose fields all differ and check each cell under its heading, including the empty cell for a date that is not set.

@@ -37,6 +37,24 @@
 
 // An invalid date, such as one not yet set on a request, gives an empty cell.
 QString dateText(const QDateTime& d) { return d.isValid() ? d.date().toString(data::kDateFormat) : QString(); }
+
+// A column of the request list: its heading and the text it shows for a request.
+struct TRequestListColumn {
+    const char* heading;
+    QString (*text)(const TRequestListRow&);
+};
+
+// The columns from left to right. The grid takes its headings and its cells from here, so a new
+// column is one more entry.
+const TRequestListColumn kRequestListColumns[] = {
+    {"Numer", [](const TRequestListRow& w) { return w.nr; }},
+    {"Data", [](const TRequestListRow& w) { return dateText(w.dataW); }},
+    {"Status", RequestStatusText},
+    {"Podtyp", [](const TRequestListRow& w) { return RequestSubtypeText(w.podtyp); }},
+    {"Uchwała", [](const TRequestListRow& w) { return w.nrU; }},
+    {"Data rozp.", [](const TRequestListRow& w) { return dateText(w.dataRozp); }},
+    {"Data zatw.", [](const TRequestListRow& w) { return dateText(w.dataZatw); }},
+};
 
 // Both arrays are indexed by the page number in showPage, so their entries must keep the order in
 // which the constructor adds the pages.
@@ -83,7 +101,9 @@
     sh->addWidget(rbWyslane);
     sh->addWidget(rbNieWyslane);
     cv->addWidget(show);
-    grdWnioski = MakeWizardGrid(choice, "grdWnioski", {s("Numer"), s("Data"), s("Status"), s("Podtyp"), s("Uchwała"), s("Data rozp."), s("Data zatw.")});
+    QStringList headings;
+    for (const TRequestListColumn& column : kRequestListColumns) headings << s(column.heading);
+    grdWnioski = MakeWizardGrid(choice, "grdWnioski", headings);
     cv->addWidget(grdWnioski, 1);
 
     memPodsumowanie = MakeSummaryPage(frame.AddPage(), "memPodsumowanie", true).memo;
@@ -126,11 +146,9 @@
     grdWnioski->setRowCount(int(list.size()));
     for (int r = 0; r < int(list.size()); ++r) {
         const TRequestListRow& w = list[size_t(r)];
-        // The order matches the seven headings given to MakeWizardGrid; a new column needs a
-        // heading, a cell here and a higher loop limit.
-        const QString cells[] = {w.nr, dateText(w.dataW), RequestStatusText(w), RequestSubtypeText(w.podtyp), w.nrU,
-                                 dateText(w.dataRozp), dateText(w.dataZatw)};
-        for (int c = 0; c < 7; ++c) grdWnioski->setItem(r, c, new QTableWidgetItem(cells[c]));
+        int c = 0;
+        for (const TRequestListColumn& column : kRequestListColumns)
+            grdWnioski->setItem(r, c++, new QTableWidgetItem(column.text(w)));
     }
     FitWizardColumns(grdWnioski);
     // With current 4 and a new list of 3 rows, row 2 is selected. Signals are blocked here, so
